Captions for recent-file entries shortened as paths cost far more than the menu room justifies. While leading folders are dropped, each attempt lays out and measures the complete remaining path and copies the folder part several times, so a deeply nested or damaged entry costs time that grows with the square of its length. The measuring and copying done for each attempt should depend on the pixel width available, not on how long the path is. Captions must come out as they do now, with the same order of dropping folders, root and drive, and the file name never cut.

ShortenPath starts from the full path and gives up one leading folder per step until the text fits into maxWidth. Each step calls width(text) on the whole remaining text. That function is the costly part, because for a real font it means laying out every character. app/FileCommands.cpp calls SetPathCaption with a room of 360 pixels and shortenAsPath set, so most of a long path can never appear in the caption, yet it is measured again at every step.

The string handling has the same shape. A step removes the separator at the front of folder, removes the ellipsis, builds a new string from folder.mid, puts the separator back and then joins drive, folder and name into text. All of these touch the rest of the path, so both the measuring and the copying are quadratic in the length of a path with many folders. Ordinary paths have few folders and hide this, but a history entry is only text from a file, and nothing in this function limits its length.

platform/gfx/TextFit.h already has the rule I need. ShownUnits gives the most UTF-16 units a room can show, and FitsRoom decides whether a line fits while measuring at most that many. The other branch of SetPathCaption already goes through ElideEnd from the same header, so the path branch is the odd one out. Replacing only the width call with FitsRoom would bound the layout work, but the full text would still be rebuilt at every step. I therefore change how the remaining path is held as well.

What remains of the path after the dropped folders is always an unbroken end of the original string. I can keep it as a QStringView called tail and hold only the small part in front of it as a string, called lead. lead is empty, the root separator, the ellipsis, or both. Dropping a folder then moves tail past the next separator and adds the ellipsis to lead if it is not there yet. For each measurement I join drive, lead and at most ShownUnits(maxWidth) + 1 units of tail. The extra unit matters because it lets FitsRoom see that the line goes on beyond what the room can show. PathSeparatorOf and ShortenPath can take views too, so trimming the final separator in SetPathCaption no longer copies the path.

The order of the steps has to stay exactly as it is. Once no folder is left, a rooted ellipsis loses the drive and the root together, then a remaining ellipsis or lone root separator goes, then a remaining drive. A path whose first folder is really named "..." needs care: the present code strips that prefix as if it were its own ellipsis, so I move it into lead before the loop. The step counter can go, since every pass shortens tail, shortens lead, clears drive or breaks.

Take a width function of 10 pixels per character and "/aaaa/bbbb/cccc/run.kvx" with a room of 200. The full text is 230 pixels wide, "/.../bbbb/cccc/run.kvx" is 220 and "/.../cccc/run.kvx" is 170, so the third text is the result under the present code and under the new code.

Now take "/" followed by 10000 times "a/" and then "run.kvx", with the same width function and a room of 360. Both versions make 9988 steps and end with the ellipsis, twelve folders and the name, which is 36 characters. The present code measures texts that begin at 20008 units, about a hundred million units in total. The new code makes the same number of measurements, but none exceeds ShownUnits(360) units, however long the path is.

The equality of results rests on the header's assumption that no character is narrower than half a pixel, combining marks aside, so a path made mostly of such marks could be shortened sooner. Tests should pin the captions for rooted, drive-rooted and drive-relative paths, a lone root, doubled separators and a real "..." folder. One more case can record the longest text handed to the width function for a very deep path and compare it with ShownUnits.

@@ -17,15 +17,16 @@
 namespace {
 
 // Paths of this system use "/"; a path from a file written on Windows uses "\".
-QChar PathSeparatorOf(const QString& path)
+QChar PathSeparatorOf(QStringView path)
 {
     return (path.contains(QLatin1Char('\\')) && !path.contains(QLatin1Char('/'))) ? QLatin1Char('\\')
                                                                                   : QLatin1Char('/');
 }
 
 // Drops leading folders one at a time ("C:\A\B\x" -> "C:\...\B\x" -> "C:\...\x" ->
-// "...\x" -> "x") until the text fits.
-QString ShortenPath(const QString& path, int maxWidth, const TTextWidth& width)
+// "...\x" -> "x") until the text fits. A step copies and measures no more of the path than
+// the room can show, however long the path is.
+QString ShortenPath(QStringView path, int maxWidth, const TTextWidth& width)
 {
     const QChar sep = PathSeparatorOf(path);
     const QString ellipsis = QStringLiteral("...") + sep;
@@ -33,38 +34,41 @@
 
     QString drive;
     if (path.size() >= 2 && path[1] == QLatin1Char(':'))
-        drive = path.left(2);
-    const QString rest = path.mid(drive.size());
-    const qsizetype lastSep = rest.lastIndexOf(sep);
-    QString folder = rest.left(lastSep + 1);
-    const QString name = rest.mid(lastSep + 1);
+        drive = path.left(2).toString();
+    // The text is drive + lead + tail: lead holds the root separator and the ellipsis, as
+    // far as they are there, tail the folders still kept and the name.
+    const QStringView rest = path.mid(drive.size());
+    QString lead = rest.startsWith(sep) ? QString(sep) : QString();
+    QStringView tail = rest.mid(lead.size());
+    if (tail.startsWith(ellipsis)) {
+        lead += ellipsis;
+        tail = tail.mid(ellipsis.size());
+    }
 
-    QString text = path;
-    // Every step shortens the folder part or drops the drive; the bound only guards
-    // against a form of path that would not.
-    for (qsizetype steps = 0; steps <= path.size() + 2; ++steps) {
-        if (width(text) <= maxWidth || (drive.isEmpty() && folder.isEmpty()))
+    // One unit more than the room shows, so that a longer text is still seen to be longer.
+    const qsizetype units = ShownUnits(maxWidth) + 1;
+    // Every step shortens the tail or the lead or drops the drive, so the loop ends.
+    for (;;) {
+        const QString text = drive + lead + tail.left(units).toString();
+        if (FitsRoom(text, maxWidth, width))
             break;
-        if (folder == rootedEllipsis) {
+        const qsizetype next = tail.indexOf(sep);
+        if (next >= 0) {
+            tail = tail.mid(next + 1);
+            if (!lead.endsWith(ellipsis))
+                lead += ellipsis;
+        } else if (lead == rootedEllipsis) {
             drive.clear();
-            folder = ellipsis;
-        } else if (folder.isEmpty()) {
+            lead = ellipsis;
+        } else if (!lead.isEmpty()) {
+            lead.clear();
+        } else if (!drive.isEmpty()) {
             drive.clear();
         } else {
-            const bool rooted = folder.startsWith(sep);
-            if (rooted)
-                folder.remove(0, 1);
-            if (folder.startsWith(ellipsis))
-                folder.remove(0, ellipsis.size());
-            const qsizetype next = folder.indexOf(sep);
-            folder = next < 0 ? QString() : ellipsis + folder.mid(next + 1);
-            // A lone root separator would come back unchanged for ever; it goes instead.
-            if (rooted && !folder.isEmpty())
-                folder.prepend(sep);
+            break;
         }
-        text = drive + folder + name;
     }
-    return text;
+    return drive + lead + tail.toString();
 }
 
 } // namespace
@@ -86,7 +90,7 @@
 
     QString shown;
     if (shortenAsPath) {
-        QString trimmed = path;
+        QStringView trimmed = path;
         if (trimmed.endsWith(PathSeparatorOf(path)))
             trimmed.chop(1);
         shown = ShortenPath(trimmed, maxWidth, measure);
